The tests of CStandInHost only place items that stand alone. Nothing checks where an item ends up when it hangs from a parent, when that parent has a pivot point, or when the item is aimed at a target. A mistake in any of these would pass unnoticed, although layouts read from the host depend on them. Please cover these placements, the links the host must refuse, and what happens when a link is cleared. The existing check of a pitched item should also cover its up axis, which is not compared today.

The existing motion test keys one ship and reads it back through the item service. It covers interpolation, heading and pitch, holding outside the keys, and zeros for an unknown code or handle. The introductory comment speaks only of items, keys and settings, and that is an accurate account of what the tests set up. Every position and axis they expect is that of an item standing alone in world space.

The stand-in promises more than that. Its interface composes an item's placement through its parents, lets a pivot shift the children, and turns a targeted item's forward axis towards its target while the bank stays its own. It also says which links are refused: unknown items, an item linked to itself, and a parent that already hangs from the item.

These rules are easy to get wrong without the single-item test noticing. With one unparented item, multiplying the child and parent matrices in the wrong order makes no difference, because there is only one matrix. A pivot applied with the wrong sign is equally invisible. So I want cases whose expected numbers can be worked out by hand and which change when the order or a sign is wrong.

There is also a smaller gap in the ship test itself. At 0.6 s it compares the position, forward and right, but not up. A service that returned the negated up axis for a pitched item would pass there, because the only up comparison for the ship is at 0.2 s, where the item is level and up is simply (0, 1, 0). The missing value follows from the other two axes: right is (0, 0, -1) and forward is (c, -s, 0), so up has to be (s, c, 0), roughly (0.707, 0.707, 0).

Since the parent case needs all three axes as well, I put the comparison into a small helper, ExpectAxes. It reads right, up and forward at one time and compares each of them with ExpectNear. The ship's checks at 0.2 s and 0.6 s go through it with the same expected values as before, plus the new up axis at 0.6 s. A trace message naming the time helps, since one test calls the helper for two different moments.

The unknown handle built from 77 is the other piece worth sharing. Today it is written inline in the ship test with a comment explaining that the service must not follow it as a pointer. The refusal checks need the same handle several times, so it becomes UnknownItem, and the explanation moves with it. The ship test keeps asking for the up axis of that handle and still expects zeros.

For the parent case I use a carrier at (10, 0, 0) with a heading of 90 degrees, which turns its forward axis to the world's +x. The rider moves from (0, 0, 0) at frame 0 to (0, 0, 10) at frame 10 in the carrier's space, and keeps a heading of 45 degrees. At 25 frames a second, 0.2 s is frame 5, so the rider is 5 units along the carrier's forward axis and its world position is (15, 0, 0). Composed without the carrier's rotation, it would be at (10, 0, 5), so the numbers separate the two.

The headings add up to 135 degrees, which gives right (-c, 0, -s), up (0, 1, 0) and forward (s, 0, -c). A third item, the passenger, hangs from the rider with no keys of its own, so it rests at the rider's origin. Its world position must also be (15, 0, 0), which shows that more than one parent level is followed.

Then I give the carrier a pivot at (0, 0, 2). The carrier's position now places that point, so PositionAt for the carrier still gives (10, 0, 0), while its own space moves back by 2 along its forward axis. The rider goes from (15, 0, 0) to (13, 0, 0). A pivot added instead of subtracted would give (17, 0, 0), so this check fixes the sign. I read the carrier through PositionAt because that call is documented as giving the position of the pivot, whereas the service's parameter is described only as the world position.

Refused links are worth checking together with the state they leave behind. The rider cannot be its own parent, the carrier cannot hang from the passenger because the passenger hangs from it through the rider, and the unknown handle is refused on either side. Afterwards Parent must still give the carrier for the rider and null for the carrier; checking only the return values would miss a host that returns false but stores the link anyway. Clearing the rider's parent puts it back at (0, 0, 5), its keyed place.

For the target I place a camera at (1, 2, 3) rather than at the origin, so that an aim computed from the target's position alone, without subtracting the camera's, gives a wrong direction. The mark starts at (1, -8, 13) and is at (21, 12, 13) at frame 10. At time 0 the difference is (0, -10, 10), which means heading 0 and pitch 45 degrees down. At 0.2 s the mark is at (11, 2, 13), the difference is (10, 0, 10), and the camera is level with a heading of 45 degrees.

The camera also has a keyed heading of 90 degrees and a bank of 30 degrees. While it has a target, the keyed heading must not show, but the bank must. I avoid spelling out banked right and up vectors, since the ship test establishes no sign for the bank. Instead I compare forward through the service and the whole heading, pitch and bank triple through RotationAt: (0, kPi / 4, kPi / 6) at time 0 and (kPi / 4, 0, kPi / 6) at 0.2 s. The positive pitch for looking down agrees with the ship, which has a positive pitch and a forward axis that points down. When the target is cleared, forward returns to (1, 0, 0), the keyed heading.

Removed items belong to the same rule. The services test already removes an item and keeps its handle, so it is the natural place to check that the handle is refused as a parent and as a target. Both calls return false and should leave the remaining object as it was, so the later enumeration and logging checks in that test are not disturbed. I do not cover a parent that is removed while a child still hangs from it. The interface's public comments do not spell out that outcome, and a test should not decide it by accident.

Separate tests for parents and targets seem better to me than extending the ship's scene. The ship's numbers are easy to follow because nothing else moves, and a failure in a named parent or target test points straight at the rule that broke. All expected values come from keyed values, right angles, 45 degree angles and midpoints, so the existing tolerance of ExpectNear should suffice. The two comments that describe what the tests cover need to mention parents, pivots and targets, since the old wording would be incomplete.

@@ -1,4 +1,4 @@
-// CStandInHost: motion between keys as seen through the item service, and the other services.
+// CStandInHost: motion between keys, placement by parents, pivots and targets, and the services.
 #include "platform/layout/stand_in_host.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 using test::ExpectNear;
 
-// The tests fill a CStandInHost with items, keys and settings, install it, and read the results
-// back through the service tables that LookUpHostGlobal returns. Param copies one item vector out
-// of such a table. The active host is shared by the whole process, so lookups answer for whichever
+// The tests fill a CStandInHost with items, keys, parents, targets and settings, install it, and
+// read most results back through the service tables that LookUpHostGlobal returns. Param copies one
+// item vector out of such a table, and ExpectAxes compares the three axes of an item at one time.
+// The active host is shared by the whole process, so lookups answer for whichever
 // host was installed last. The tests therefore check what a lookup gives before Install, after
 // Uninstall and after an installed host is destroyed.
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +28,19 @@
     double out[3] = {-7, -7, -7};
     info->param(item, code, time, out);
     return {out[0], out[1], out[2]};
+}
+
+// A handle that AddItem never gave out: the host has to recognise it as unknown without following
+// it as a pointer.
+HostItemID UnknownItem() { return reinterpret_cast<HostItemID>(uintptr_t{77}); }
+
+void ExpectAxes(const HostItemInfo* info, HostItemID item, double time, const Vector3D& right,
+                const Vector3D& up, const Vector3D& forward)
+{
+    SCOPED_TRACE(testing::Message() << "axes at " << time << " s");
+    ExpectNear(Param(info, item, NB_PARAM_RIGHT, time), right);
+    ExpectNear(Param(info, item, NB_PARAM_UP, time), up);
+    ExpectNear(Param(info, item, NB_PARAM_FORWARD, time), forward);
 }
 
 TEST(StandInHostTest, MovingAndTurningItemBetweenKeys)
@@ -48,25 +62,92 @@
     // 0.2 s at 25 frames a second is frame 5, midway between the keys at 0 and 10, so (0, 0, 0)
     // and (10, 20, 0) give (5, 10, 0).
     ExpectNear(Param(info, ship, NB_PARAM_WORLD_POSITION, 0.2), Vector3D(5, 10, 0));
-    ExpectNear(Param(info, ship, NB_PARAM_RIGHT, 0.2), Vector3D(c, 0, -s));
-    ExpectNear(Param(info, ship, NB_PARAM_UP, 0.2), Vector3D(0, 1, 0));
-    ExpectNear(Param(info, ship, NB_PARAM_FORWARD, 0.2), Vector3D(s, 0, c));
+    ExpectAxes(info, ship, 0.2, Vector3D(c, 0, -s), Vector3D(0, 1, 0), Vector3D(s, 0, c));
 
     // Frame 15: heading 90 degrees, pitched 45 degrees down, so forward points along +x and down.
     ExpectNear(Param(info, ship, NB_PARAM_WORLD_POSITION, 0.6), Vector3D(10, 20, 15));
-    ExpectNear(Param(info, ship, NB_PARAM_FORWARD, 0.6), Vector3D(c, -s, 0));
     // Pitch turns the item about its right axis, so right depends here on the 90 degree heading
-    // alone.
-    ExpectNear(Param(info, ship, NB_PARAM_RIGHT, 0.6), Vector3D(0, 0, -1));
+    // alone, while up tips 45 degrees towards +x.
+    ExpectAxes(info, ship, 0.6, Vector3D(0, 0, -1), Vector3D(s, c, 0), Vector3D(c, -s, 0));
 
     // Outside the keys the nearest key holds; unknown codes and items give zeros.
     ExpectNear(Param(info, ship, NB_PARAM_WORLD_POSITION, -1.0), Vector3D(0, 0, 0));
     // 100 s is frame 2500, far past the last key at frame 20.
     ExpectNear(Param(info, ship, NB_PARAM_WORLD_POSITION, 100.0), Vector3D(10, 20, 30));
     ExpectNear(Param(info, ship, 99, 0.2), Vector3D(0, 0, 0));
-    // 77 is no handle from AddItem, so the service has to recognise unknown handles without
-    // following them as pointers.
-    ExpectNear(Param(info, reinterpret_cast<HostItemID>(uintptr_t{77}), NB_PARAM_UP, 0.2), Vector3D(0, 0, 0));
+    ExpectNear(Param(info, UnknownItem(), NB_PARAM_UP, 0.2), Vector3D(0, 0, 0));
+}
+
+TEST(StandInHostTest, ChildRidesInItsParentsSpace)
+{
+    CStandInHost host;
+    host.SetFrameRate(25);
+    const HostItemID carrier = host.AddItem(NB_ITEM_OBJECT, "Carrier");
+    const HostItemID rider = host.AddItem(NB_ITEM_LIGHT, "Rider");
+    const HostItemID passenger = host.AddItem(NB_ITEM_OBJECT, "Passenger");
+    // The carrier stands still with its forward axis along the world's +x.
+    host.SetKey(carrier, 0, Vector3D(10, 0, 0), Vector3D(kPi / 2, 0, 0));
+    host.SetKey(rider, 0, Vector3D(0, 0, 0), Vector3D(kPi / 4, 0, 0));
+    host.SetKey(rider, 10, Vector3D(0, 0, 10), Vector3D(kPi / 4, 0, 0));
+    EXPECT_TRUE(host.SetParent(rider, carrier));
+    EXPECT_TRUE(host.SetParent(passenger, rider));
+    host.Install();
+    const auto* info = static_cast<const HostItemInfo*>(LookUpHostGlobal(NB_GLOBAL_ITEM_INFO));
+    ASSERT_NE(info, nullptr);
+
+    // Frame 5: 5 along the carrier's forward axis, and the headings add up to 135 degrees.
+    const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
+    ExpectNear(Param(info, rider, NB_PARAM_WORLD_POSITION, 0.2), Vector3D(15, 0, 0));
+    ExpectAxes(info, rider, 0.2, Vector3D(-c, 0, -s), Vector3D(0, 1, 0), Vector3D(s, 0, -c));
+    // Without keys the passenger rests at the rider's origin.
+    ExpectNear(Param(info, passenger, NB_PARAM_WORLD_POSITION, 0.2), Vector3D(15, 0, 0));
+
+    // The carrier's position now places its pivot, so its own space moves back by 2.
+    EXPECT_TRUE(host.SetPivot(carrier, Vector3D(0, 0, 2)));
+    ExpectNear(host.PositionAt(carrier, 0.2), Vector3D(10, 0, 0));
+    ExpectNear(Param(info, rider, NB_PARAM_WORLD_POSITION, 0.2), Vector3D(13, 0, 0));
+
+    // Refused links leave the present ones alone.
+    EXPECT_FALSE(host.SetParent(rider, rider));
+    EXPECT_FALSE(host.SetParent(carrier, passenger));  // hangs from the carrier through the rider
+    EXPECT_FALSE(host.SetParent(rider, UnknownItem()));
+    EXPECT_FALSE(host.SetParent(UnknownItem(), carrier));
+    EXPECT_EQ(host.Parent(rider), carrier);
+    EXPECT_EQ(host.Parent(carrier), nullptr);
+
+    EXPECT_TRUE(host.SetParent(rider, nullptr));
+    EXPECT_EQ(host.Parent(rider), nullptr);
+    ExpectNear(Param(info, rider, NB_PARAM_WORLD_POSITION, 0.2), Vector3D(0, 0, 5));
+}
+
+TEST(StandInHostTest, TargetTurnsForwardAxisAndKeepsBank)
+{
+    CStandInHost host;
+    host.SetFrameRate(25);
+    const HostItemID cam = host.AddItem(NB_ITEM_CAMERA, "Camera");
+    const HostItemID mark = host.AddItem(NB_ITEM_OBJECT, "Mark");
+    host.SetKey(cam, 0, Vector3D(1, 2, 3), Vector3D(kPi / 2, 0, kPi / 6));
+    host.SetKey(mark, 0, Vector3D(1, -8, 13), Vector3D(0, 0, 0));
+    host.SetKey(mark, 10, Vector3D(21, 12, 13), Vector3D(0, 0, 0));
+    EXPECT_TRUE(host.SetTarget(cam, mark));
+    EXPECT_FALSE(host.SetTarget(cam, cam));
+    EXPECT_FALSE(host.SetTarget(cam, UnknownItem()));
+    EXPECT_EQ(host.Target(cam), mark);
+    host.Install();
+    const auto* info = static_cast<const HostItemInfo*>(LookUpHostGlobal(NB_GLOBAL_ITEM_INFO));
+    ASSERT_NE(info, nullptr);
+
+    // From the camera the mark lies at (0, -10, 10) first and at (10, 0, 10) at frame 5.
+    const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
+    ExpectNear(Param(info, cam, NB_PARAM_FORWARD, 0.0), Vector3D(0, -s, c));
+    ExpectNear(host.RotationAt(cam, 0.0), Vector3D(0, kPi / 4, kPi / 6));
+    ExpectNear(Param(info, cam, NB_PARAM_FORWARD, 0.2), Vector3D(s, 0, c));
+    ExpectNear(host.RotationAt(cam, 0.2), Vector3D(kPi / 4, 0, kPi / 6));
+
+    // Without the target the keyed heading of 90 degrees shows again.
+    EXPECT_TRUE(host.SetTarget(cam, nullptr));
+    EXPECT_EQ(host.Target(cam), nullptr);
+    ExpectNear(Param(info, cam, NB_PARAM_FORWARD, 0.2), Vector3D(1, 0, 0));
 }
 
 TEST(StandInHostTest, AnswersEveryService)
@@ -84,6 +165,9 @@
     const HostItemID obj3 = host.AddItem(NB_ITEM_OBJECT, "C");
     EXPECT_EQ(host.AddItem(7, "bad"), nullptr);
     host.RemoveItem(gone);
+    // A removed item is refused as a parent and as a target, like an unknown one.
+    EXPECT_FALSE(host.SetParent(obj1, gone));
+    EXPECT_FALSE(host.SetTarget(obj1, gone));
     host.Install();
 
     const auto* display = static_cast<const HostDisplayInfo*>(LookUpHostGlobal(NB_GLOBAL_DISPLAY_INFO));
